`q385ctl diff` compares a settings file with the controller or with a second file, but it cannot use the settings backup that the workshop database keeps with a visit. `q385ctl write` already accepts such a backup through `--backup-of VISIT_ID`, so a fitter can restore one without first seeing how it differs from a known settings file.

Let `q385ctl diff FILE --backup-of VISIT_ID` compare FILE with that visit's backup, with the same output and statuses as a comparison of two files. It should need no controller, and giving FILE2 together with `--backup-of` should be a usage error. The help should describe it.

`runDiff` reads its first record from `o.diffFiles[0]` and takes the second from one of two sources. With two entries in `diffFiles` it reads the second file, and otherwise it connects and uses the controller's record. The workshop database is a third place where settings are kept, and `runWrite` already reaches it: when `o.backupOf` is above zero, `backupOfVisitFile` puts the backup into a temporary file, which is then handled like any other settings file. `diff` declares only FILE and FILE2, so a visit id cannot be given to it.

The pieces I need therefore exist. `o.backupOf` is already an option field, and `backupOfVisitFile` takes only the options, the host and a status to fill in. I bind a `--backup-of` option of `diff` to the same field, with the same `VISIT_ID` type name and the same `CLI::PositiveNumber` check that `write` uses. One name with one meaning in both commands lets a user compare a backup and then restore it with the same id.

The main choice is which side the backup stands on. It could replace FILE, so that `diff --backup-of 12` compares the backup with the controller. FILE is marked `required()`, though, and the comment above the positionals says that the usage line is meant to read "FILE [FILE2]". Making FILE optional would change that line and the parser's message for a bare `diff`. I let the backup stand in FILE2's place instead, so FILE stays required and the existing forms parse as they do now. Since both would fill the second side, the option excludes FILE2 and the parser refuses the combination.

The temporary file needs care. `runWrite` removes it through a small struct, `STemporary`, declared inside the function, whose destructor calls `std::remove` when the path is not empty. Copying that struct into `runDiff` would leave two versions of the same cleanup, so I move it to namespace scope and both commands use it. Its members stay the same and the object in `runWrite` still lives until that function returns, so `write` removes its file at the same moment as before. In `runDiff` the object can live in the branch alone, because the settings are in `second` once the file has been read.

The command must also start without a port. `needsNoPort` and `runFirst` both test for exactly two entries in `diffFiles`, and a comparison with a backup has only one. If I changed `runDiff` alone, the command would go on to the later `run` step, and `--no-scan` without `--port` would probably be refused although nothing talks to the controller. Both conditions therefore also accept `backupOf > 0`. `runFirst` runs before the document is set up, which is safe here because the new branch uses the session's options, its host and `readSettingsArgument`, and never the door.

Take `q385ctl diff now.ssf --backup-of 12`. Today `diff` has no such option, so the parser rejects the command line. With the change, `diffFiles` holds one name and `backupOf` is 12, so `runFirst` calls `runDiff`, which reads `now.ssf`, takes out the backup of visit 12 and compares the two. A plain `q385ctl diff now.ssf` leaves `backupOf` at zero, so `runFirst` still returns `nullopt` and the comparison is with the controller.

On failure, FILE is read first, so an unusable FILE ends the command before the database is touched. If the backup cannot be taken out, `runDiff` returns the status that `backupOfVisitFile` sets, as `write` does. The footer gives this as status 4, which I take to be the value of `kExitFileError`, the status `write` documents for the same case. That keeps it apart from status 1, which means that some settings differ.

A test should keep a backup with a visit and compare it with an identical file, expecting no output and status 0. It should then change one setting in the file and expect one line, with the file's value before the backup's, and status 1. Further cases are a visit without a backup, FILE2 given together with `--backup-of`, and a run with `--no-scan` and no port. It is also worth checking that no temporary file remains after a comparison.

@@ -49,6 +49,16 @@
     host.setFileAnswer(o.file);
     return door.saveSettings() ? kExitOk : kExitFileError;
 }
+
+// A visit's backup taken out of the workshop database into a temporary file,
+// which is removed when the command is done with it.
+struct STemporary {
+    std::string path;
+    ~STemporary() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
 
 void addWriteCommand(CLI::App& app, SCliOptions& o, SCliParseTexts&) {
     CLI::App* write = app.add_subcommand(
@@ -86,13 +96,7 @@
     // --backup-of: the backup the workshop database keeps with a visit, taken
     // out into a temporary file and written exactly as a file is.
     std::string file = o.file;
-    struct STemporary {
-        std::string path;
-        ~STemporary() {
-            if (!path.empty())
-                std::remove(path.c_str());
-        }
-    } temporary;
+    STemporary temporary;
     if (o.backupOf > 0) {
         int status = kExitOk;
         file = temporary.path = backupOfVisitFile(o, host, status);
@@ -182,15 +186,25 @@
     diff->add_option_function<std::string>("FILE", take, "Settings file, compared with the controller")
         ->type_name("")
         ->required();
-    diff->add_option_function<std::string>("FILE2", take, "A second settings file, compared with FILE instead")
-        ->type_name("");
+    CLI::Option* file2 =
+        diff->add_option_function<std::string>("FILE2", take, "A second settings file, compared with FILE instead")
+            ->type_name("");
+    diff->add_option("--backup-of", o.backupOf,
+                     "Instead of FILE2: the settings backup the workshop database keeps with this visit "
+                     "(its id in q385ctl history)")
+        ->type_name("VISIT_ID")
+        ->check(CLI::PositiveNumber)
+        ->excludes(file2);
     diff->footer(
         "\nPrints KEY<TAB>value in the file<TAB>value in the controller (or in FILE2)\n"
         "for every settings-file key whose values differ, in the settings-file order\n"
         "(the time stamp and the working times are not compared). Status 0 when none\n"
         "differ, 1 when some do.\n"
         "With --json {count, differences: [{key, first, second}]}. Two files need no\n"
-        "controller.");
+        "controller.\n"
+        "--backup-of VISIT_ID compares FILE with the backup kept in the workshop\n"
+        "database with that visit, in FILE2's place and without a controller too\n"
+        "(status 4 when the visit has no backup or it cannot be read).");
 
 }
 
@@ -200,7 +214,15 @@
     if (int failed = s.readSettingsArgument(o.diffFiles[0], first))
         return failed;
     CLPGSettings second;
-    if (o.diffFiles.size() == 2) {
+    if (o.backupOf > 0) {
+        int status = kExitOk;
+        STemporary temporary;
+        temporary.path = backupOfVisitFile(o, s.host(), status);
+        if (status != kExitOk)
+            return status;
+        if (int failed = s.readSettingsArgument(temporary.path, second))
+            return failed;
+    } else if (o.diffFiles.size() == 2) {
         if (int failed = s.readSettingsArgument(o.diffFiles[1], second))
             return failed;
     } else {
@@ -254,10 +276,10 @@
     SCliCommand c;
     c.names = {"diff"};
     c.add = addDiffCommand;
-    // Two files are compared without a controller.
-    c.needsNoPort = [](const SCliOptions& o) { return o.diffFiles.size() == 2; };
+    // Two files, or a file and a visit's backup, are compared without a controller.
+    c.needsNoPort = [](const SCliOptions& o) { return o.diffFiles.size() == 2 || o.backupOf > 0; };
     c.runFirst = [](CCliSession& s) -> std::optional<int> {
-        if (s.options().diffFiles.size() == 2)
+        if (s.options().diffFiles.size() == 2 || s.options().backupOf > 0)
             return runDiff(s);
         return std::nullopt;
     };
